The device lists on the Station page show each product as manufacturer and product name only. If the device definitions hold two products with the same names and different pids, the list shows two identical lines, and the user cannot know which one is being picked. A definition without a manufacturer or product name also leaves a stray dash in its line. Products that share a name should be shown with their pid, and a missing name should leave no dangling separator. Products with a unique, complete name should look exactly as they do today, and the order of the list should stay.

OnInitDialog fills two parallel vectors from the device definitions: m_devices gets the text for the list, and m_devicePids gets the pid at the same index. The text is always m_strManufacturer, then " - ", then m_strProduct. The pid is what really identifies a product, but it never appears in the text, so two definitions that differ only in their pid produce the same line twice.

That matters because the two lines do not mean the same thing. The index chosen in the list is also the index of the pid, so picking the first or the second of two equal lines selects a different device. Suppose the definitions hold "Acme", "Probe" with pid 7 and again "Acme", "Probe" with pid 9. The present code shows "Acme - Probe" twice. With the new code the lines read "Acme - Probe (pid 7)" and "Acme - Probe (pid 9)", and the user can match them against the device at hand.

The same expression has a smaller flaw with incomplete definitions. Both names are plain strings that start out empty in CDeviceDefinition, so a missing manufacturer gives " - Probe" and a missing product gives "Acme - ". I want DeviceName to return just the name that is there in these cases. If both are missing, the name is empty and DeviceLabel falls back to the pid alone, so a definition with pid 5 reads "pid 5" where it reads " - " today. An empty line in a drop-down list would be worse than the dash.

The simplest alternative is to put the pid in every line. I decide against it because most products presumably have a name of their own, and for them the number is noise that also changes a text users already know. Showing the pid only where a name is shared keeps "Acme - Probe" as it is when there is just one such product. Another option is to drop the repeated entries, but that would take a valid pid out of the choice, so it is not acceptable either.

Whether a name is shared cannot be decided while walking the list once, because the second product may come much later than the first. Comparing only with the entries already built would mark the second line and leave the first one bare, which is still confusing. I therefore count the names in a first pass and build the labels in a second one. A std::map from name to count is enough for that, and it lives only inside OnInitDialog. The count uses the result of DeviceName, so it compares the names as the user would see them, including those where one part is missing.

The second pass still pushes one label and one pid per definition, in the order of GetList(). The rule that an index in the list is also the index of the pid therefore holds as before, and code that turns an index into a pid or back needs no change. Without definitions the block is skipped and both vectors stay empty after being cleared. The comment above OnInitDialog speaks of device names, so it has to mention the labels and the pid that some of them carry.

One case stays ambiguous on purpose. If two definitions agree in both names and in the pid, their labels are still equal. Either choice then yields the same pid, so the user cannot pick the wrong one. What still has to be checked is the width of the drop-down lists, since a label with a pid is a few characters longer and a narrow list could probably cut off the very part that tells the lines apart.

A test should load the page with two products of the same name and the pids 7 and 9 plus one product with a name of its own. It should expect the pid in the first two labels, the unchanged text in the third, and m_devicePids in the order of the definitions. It is worth placing the unique product between the two others, because that pins down that the first line is marked too. Further definitions with one or both names missing should cover the separator and the fallback to the pid.

@@ -1,7 +1,35 @@
 // The planning page "Station": the station record of the data logger.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "dialogs/plan_pages.h"
+
+namespace {
+
+// The name of a device: manufacturer and product, or just the one that is given when the other is
+// missing. Empty when the definition has neither.
+std::string DeviceName(const CDeviceDefinition& d)
+{
+    if (d.m_strManufacturer.empty())
+        return d.m_strProduct;
+    if (d.m_strProduct.empty())
+        return d.m_strManufacturer;
+    return d.m_strManufacturer + " - " + d.m_strProduct;
+}
+
+// The text of a device in the lists. The pid follows a name that several products share, and it
+// stands alone for a device without any name.
+std::string DeviceLabel(const CDeviceDefinition& d, bool shared)
+{
+    const std::string name = DeviceName(d);
+    if (!shared && !name.empty())
+        return name;
+    const std::string pid = "pid " + std::to_string(d.m_nPid);
+    return name.empty() ? pid : name + " (" + pid + ")";
+}
+
+}  // namespace
 
 // Declares the station controls. Most values belong to the station record, while the block size
 // and the bytes per burst come from the plan configuration.
@@ -36,16 +64,23 @@
     AddResults(false, false);
 }
 
-// Builds the device names and their pids in one loop, so an index in the list is also the index of
-// the pid. Without device definitions both stay empty.
+// Builds the device labels and their pids in one loop, so an index in the list is also the index of
+// the pid. Products that share a name are labelled with their pid, since their entries would look
+// the same otherwise. Without device definitions both stay empty.
 void CZezozurStationPpg::OnInitDialog()
 {
     CPlanPage::OnInitDialog();
     m_devices.clear();
     m_devicePids.clear();
     if (m_pDeviceDefs) {
+        // A name can return further down the list, so the names are counted before any label is
+        // built.
+        std::map<std::string, int> nameCounts;
+        for (const CDeviceDefinition& d : m_pDeviceDefs->GetList())
+            ++nameCounts[DeviceName(d)];
         for (const CDeviceDefinition& d : m_pDeviceDefs->GetList()) {
-            m_devices.push_back(d.m_strManufacturer + " - " + d.m_strProduct);
+            const bool shared = nameCounts[DeviceName(d)] > 1;
+            m_devices.push_back(DeviceLabel(d, shared));
             m_devicePids.push_back(d.m_nPid);
         }
     }
